The sync dialog's tests do not check that a game option returns to no choice when the user takes it back, or when the window is closed and opened for a new link. Cover both, so that the simulator is not sent a stale choice unnoticed.

The game option test ends with a user's choice: expected is filled with kNoOption, byte 4 is set to 3, and the outgoing options must match. That pins down how a choice is made, but not how it is taken back. OnOptionChanged accepts -1 for none, so a controller that kept the old item when given -1 would still satisfy this ending. The dialog's selections also outlive a single call, and Open is meant to empty the option boxes, so a second link on the same controller is the other way a stale choice could reach the simulator.

For the first case I continue the existing test, because it already has box 4 at 3 and expected describes that message. After OnOptionChanged(4, -1), the selection of box 4 must be -1, and a third message must carry kNoOption at byte 4. Today the last message compared has 3 at byte 4. Checking the count before reading the last message matters: if nothing were sent for -1, Last would probably return the previous message, and the failure would be harder to understand.

The reopened window deserves its own test, because it needs a first link with choices in place. I fill the simulator's message with 1, which should be a valid item in every box, and check box 0 so that the later -1 values cannot come from a message that was ignored. After OnDestroy and a second Linked(), every selection must be -1. Choosing item 3 in box 4 must then send one OptionChanged with 3 at byte 4 and kNoOption elsewhere. If the first link's choices survived, the other bytes would be 1.

I check both the state and the message, since the window shows one and the simulator receives the other. I leave out choices made before the handshake, because whether they are kept for later is a separate question. The controller itself needs no change: its declared behaviour already covers both cases.

@@ -635,6 +635,14 @@
     expected.fill(kNoOption);
     expected[4] = 3;
     EXPECT_EQ(sent->options, expected);
+
+    // Taking the choice back sends a third message, in which byte 4 is kNoOption again.
+    dialog->OnOptionChanged(4, -1);
+    EXPECT_EQ(dialog->State().selection[4], -1);
+    ASSERT_EQ(client->sent.size(), 3u);
+    sent = client->Last<BodyOptionChanged>(TypeOptionChanged);
+    expected[4] = kNoOption;
+    EXPECT_EQ(sent->options, expected);
 }
 
 TEST_F(SyncDialogControllerTest, TheWindowsChecksAreItsState) {
@@ -654,6 +662,27 @@
     dialog->OnDestroy();
     dialog->SetAutoUpdate(true);
     EXPECT_FALSE(dialog->AutoUpdateChecked());
+}
+
+TEST_F(SyncDialogControllerTest, AReopenedWindowForgetsTheEarlierLinksGameOptions) {
+    // The first link chooses item 1 in every box. The second link starts with no choice in any box,
+    // so the user's first change sends that one choice alone.
+    Linked();
+    auto options = std::make_shared<BodyOptionChanged>();
+    options->options.fill(1);
+    client->Deliver(options);
+    ASSERT_EQ(dialog->State().selection[0], 1);
+    dialog->OnDestroy();
+    Linked();
+    for (int32_t selection : dialog->State().selection) {
+        EXPECT_EQ(selection, -1);
+    }
+    dialog->OnOptionChanged(4, 3);
+    ASSERT_EQ(client->SentTypes(), (std::vector<int>{TypeOptionChanged}));
+    std::array<uint8_t, kOptionCount> expected;
+    expected.fill(kNoOption);
+    expected[4] = 3;
+    EXPECT_EQ(client->Last<BodyOptionChanged>(TypeOptionChanged)->options, expected);
 }
 
 TEST(SyncTextsTest, TheDialogsTextsAreInTheStringTable) {
